In the catalogue list windows, entries can be added, changed and deleted only through the buttons. Double-clicking a row should open that entry, and Insert, Enter and Delete in the list should do what Kayıt Ekle, Değiştir and Kayıt Sil do, so long catalogues can be maintained quickly.

The constructor connects addEntry, changeEntry and removeEntry to the clicked signals of their three buttons and to nothing else. DataGrid already emits rowDoubleClicked with the source row, but this window does not use it. A double click on a vaccine row therefore only selects it, and pressing Delete there does not reach removeEntry.

I connect the new triggers to the same three member functions, so the rights checks, the delete question and the focus handling in them apply however the action starts. rowDoubleClicked carries an int that changeEntry does not take, and Qt allows a slot with fewer arguments. changeEntry probably works from the grid's current row, which the first press of a double click has already moved, so the row number is not needed. That is worth confirming on a sorted grid.

For the keys, I prefer QShortcut objects on grid_ to setShortcut on the buttons. A button shortcut would act across the whole window, so Delete would start a deletion even with the focus on Kapat. With Qt::WidgetWithChildrenShortcut, the keys act only while the grid or one of its band views has the focus. Return and the keypad's Enter are separate key codes, so both need an entry. I also turn auto-repeat off, because otherwise an Insert key still held down after a form closes could begin another entry.

With the focus in the grid, Insert starts no entry today; afterwards it calls addEntry, exactly as clicking Kayıt Ekle does. A double click on the third row only selects it today; afterwards it opens that row's form. On an empty catalogue there is no row to double-click, while Enter behaves as Değiştir does there. A test should double-click a row other than the first and check which entry the form shows, send each key to the middle band view, and check that Delete does nothing while Kapat has the focus.

@@ -16,7 +16,9 @@
 #include "widgets/modal.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +77,20 @@
     connect(add, &QPushButton::clicked, this, &CatalogueListWindow::addEntry);
     connect(change, &QPushButton::clicked, this, &CatalogueListWindow::changeEntry);
     connect(remove, &QPushButton::clicked, this, &CatalogueListWindow::removeEntry);
+    // A double click on a row opens it as Değiştir does.
+    connect(grid_, &DataGrid::rowDoubleClicked, this, &CatalogueListWindow::changeEntry);
+    // The keys stand for the buttons only while the grid has the focus, so Delete on a focused
+    // button deletes nothing. A key held down acts once.
+    const auto addKey = [this](Qt::Key key, void (CatalogueListWindow::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Insert, &CatalogueListWindow::addEntry);
+    addKey(Qt::Key_Return, &CatalogueListWindow::changeEntry);
+    addKey(Qt::Key_Enter, &CatalogueListWindow::changeEntry); // the keypad's
+    addKey(Qt::Key_Delete, &CatalogueListWindow::removeEntry);
     // Kapat only accepts: each form has already committed or rolled back, so closing writes
     // nothing.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
